The trading session code says nothing when its reference data is bad. Remarks that are empty, or that hold a piece with a missing, surplus, non-six-digit or equal time, are used silently. So are a calendar in which the search for the next trading day runs out, and an empty list of past trading days. The result is a wrong answer about trading time with no trace of the cause. Please have the program log name the code and the fault in these cases. A repeated question must not flood the log, and the answers themselves must stay as they are.

The two public functions here, `IsInTradeTime` and `CalValidateTradeDayTimeZone`, both take their ranges from `SessionRanges`, and that helper is silent about whatever it meets. When `record.sessionRemarks` is empty, it returns an empty vector with `count` at 0. When a piece has fewer than two ends, it pushes an empty `SessionRange` and goes on. The caller then gives an ordinary-looking answer: `IsInTradeTime` finds no range to match, and `CalValidateTradeDayTimeZone` returns 0 on `r == 0`. Nobody who reads the log can tell bad reference data from a market that is closed.

A stray separator is the most misleading case. Take the remarks `090000-113000|133000-150000|` with a trailing bar. `Fun_SplitString` keeps empty pieces, so `pieces.size()` is 3, although there are only two sessions. In `CalValidateTradeDayTimeZone`, `night` is `r > 2`, so it becomes true for a code that has no night session, and 12 days are requested instead of 11. Today this leaves no trace. With my change the result is the same, but the log gets a line with the code, the full remarks and the statement that piece 3 lacks a start or an end.

A second example is the piece `0900-113000`. It has two ends, so it is accepted as a range today. The parser behind the spans is documented to return 0 for a text of another length, so a date followed by `0900` probably turns into a start of 0, which is 1970. With the new check, the first end has four characters instead of six, so the piece is logged as not being six digits. The range itself is still pushed exactly as before.

I put the judgement of a piece into `PieceFault`, which returns a text or `nullptr`. It names four faults: fewer than two ends, more than two ends, an end that is not six digits, and equal ends. More than two ends matters because only `ends[0]` and `ends[1]` are used and the rest is dropped. Equal ends matter because the comment in `IsInTradeTime` says that such a range matches any time, which is rarely what the remarks intend. I do not check that the six digits form a real clock time, so `126199` passes, and the message therefore speaks only of six digits.

The calendar walk has a similar hole. The loop stops either because `IsValidTradeDay` accepts `next` or because `step` reaches `kLongestGap`, and the code after it treats both endings alike. In the second case 399 days after `d` have been refused, and `next` stands on the 400th, which nobody has tested. For an ordinary day followed by a trading day, `step` stays at 1 and nothing changes. I move `step` out of the loop header so that the code can compare it with `kLongestGap` afterwards and log the day that it falls back to.

There is one harmless oddity in that test. Since the 400th day is never passed to `IsValidTradeDay`, it might happen to be a trading day, and the line would still be written. I accept this, because the comment on `kLongestGap` already calls such a gap a broken calendar. Checking the last day as well would add a call only to silence a line that is deserved.

The list from `GetLastTradeDays` can also come back empty. The function then goes on with the next trading day alone, and `result` starts from 0. I log only the empty list, not a short one. The comment above the call says that a short history gives fewer days, and a newly listed contract is probably an everyday case of that, so a line for each of them would be noise.

Frequency is the main design question. `CalValidateTradeDayTimeZone` is called from the chart code with the current date, and `IsInTradeTime` is probably asked far more often than that. A plain `File_Log` inside `SessionRanges` could write the same line over and over for one bad code. `LogOnce` therefore keeps the lines already written in a set and drops repeats. The key is the tag plus the message, so each of the two functions reports a fault once under its own name, and changed remarks for the same code produce a new line.

The alternative is to report only from `CalValidateTradeDayTimeZone` and leave `IsInTradeTime` silent, which would need no set. I reject it because the latter is where a false answer is hardest to explain: it returns a bare `bool`. Passing the tag into `SessionRanges` costs one parameter on a helper in the anonymous namespace, so no caller outside is affected.

`LogOnce` has to be safe across threads, because the class promises that any thread may ask. A mutex guards the set, and the lock is released before `File_Log` runs, so a slow file does not hold up another thread that only wants to look up its key. It asks `File_LogOn` first. Otherwise a fault met before the log file is set would use up its one line without anything being written. The message goes through `"%s\r\n"`, so a percent sign in the remarks cannot act as a format specifier. The set grows with the number of distinct faults, which should stay small.

For empty remarks, I include `record.code` in the line. `GetInstrumentInfo` leaves the record as handed in when nothing matches, so an empty `record=` points to an unknown code, while a filled one points to a record that arrived without sessions. I print the value and do not state a verdict, because how the record is filled for each kind of code still has to be checked.

A test should set a log file, ask twice about a code with the trailing-bar remarks and find exactly one line per function, with piece 3 named. It should also confirm that the return values and spans match those of today, and that clean remarks such as `210000-023000|090000-113000` produce no session line. The set lives for the whole process, so each such test needs a code of its own. A calendar without trading days would cover both the exhausted walk and the empty day list.

@@ -6,6 +6,8 @@
  * day, which decides what is left out at both ends of the window.
  */
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "foundation/log_writer.h"
 #include "foundation/text_helpers.h"
@@ -23,19 +25,55 @@
     std::string to;
 };
 
-// The session ranges of the code's remarks; a range without "-" is left out.
-std::vector<SessionRange> SessionRanges(const std::string& code, std::size_t& count) {
+// Logs `message` under `tag` the first time only: the same question about a code comes again and
+// again, and its broken data would fill the log.
+void LogOnce(const char* tag, const std::string& message) {
+    // Without a log file the line would be lost and still count as written.
+    if (!File_LogOn()) return;
+    static std::mutex guard;
+    static std::set<std::string> written;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (!written.insert(tag + message).second) return;
+    }
+    File_Log(tag, "%s\r\n", message.c_str());
+}
+
+bool IsSixDigits(const std::string& text) {
+    return text.size() == 6 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What is wrong with the ends of one piece of the remarks; nullptr when nothing is. The piece is
+// used as before either way, the text is for the log.
+const char* PieceFault(const std::vector<std::string>& ends) {
+    if (ends.size() < 2) return "缺少开始或结束时间";
+    if (ends.size() > 2) return "多于两个时间";
+    if (!IsSixDigits(ends[0]) || !IsSixDigits(ends[1])) return "时间不是6位数字";
+    if (ends[0] == ends[1]) return "开始与结束时间相同";
+    return nullptr;
+}
+
+// The session ranges of the code's remarks; a range without "-" is left out. Empty remarks and
+// faulty pieces are logged under `tag`, the caller's name.
+std::vector<SessionRange> SessionRanges(const char* tag, const std::string& code, std::size_t& count) {
     InstrumentRecord record;
     CFuturesInstrumentInfo::GetInstrumentInfo(code, record);
     std::vector<SessionRange> ranges;
     count = 0;
-    if (record.sessionRemarks.empty()) return ranges;
+    if (record.sessionRemarks.empty()) {
+        // An empty record code tells an unknown code from a record without sessions.
+        LogOnce(tag, "strCode=" + code + "  record=" + record.code + " 没有交易时段");
+        return ranges;
+    }
     std::vector<std::string> pieces;
     Fun_SplitString(record.sessionRemarks, "|", pieces);
     count = pieces.size();
     for (const std::string& piece : pieces) {
         std::vector<std::string> ends;
         Fun_SplitString(piece, "-", ends);
+        if (const char* fault = PieceFault(ends))
+            LogOnce(tag, "strCode=" + code + "  sessionRemarks=" + record.sessionRemarks + "  第" +
+                             std::to_string(ranges.size() + 1) + "段" + fault);
         // A piece without both ends still takes its place as an empty range, because the test for
         // the night session goes by position.
         ranges.push_back(ends.size() >= 2 ? SessionRange{ends[0], ends[1]} : SessionRange{});
@@ -46,9 +84,10 @@
 } // namespace
 
 bool CFuturesInstrumentInfo::IsInTradeTime(const std::string& code, std::int64_t time) {
+    constexpr const char* kTag = "CFuturesInstrumentInfo::IsInTradeTime";
     const std::string t = Fun_TimeToString(time, kTimeCompactClock);
     std::size_t count = 0;
-    for (const SessionRange& range : SessionRanges(code, count)) {
+    for (const SessionRange& range : SessionRanges(kTag, code, count)) {
         if (range.from.empty() && range.to.empty()) continue;
         // A range such as 210000-023000 runs past midnight and is tested in two parts, so 010000
         // matches the second. Equal ends also take that branch and match any time.
@@ -73,18 +112,25 @@
     }
     std::int64_t next = d + kDay;
     // The walk ends 400 days after d at the latest and goes on with the day then reached.
-    for (int step = 1; step < kLongestGap && !IsValidTradeDay(code, next); ++step)
+    int step = 1;
+    for (; step < kLongestGap && !IsValidTradeDay(code, next); ++step)
         next += kDay;
     const std::string nextDay = Fun_TimeToString(next, kTimeCompactDate);
+    if (step == kLongestGap)
+        LogOnce(kTag, "strCode=" + code + "  strDay=" + day + "  nextDay=" + nextDay +
+                          " 没有找到下一交易日");
 
     std::size_t r = 0;
-    const std::vector<SessionRange> ranges = SessionRanges(code, r);
+    const std::vector<SessionRange> ranges = SessionRanges(kTag, code, r);
     if (r == 0) return 0;
     const bool night = r > 2;
     std::vector<std::string> days;
     // With a night session one more day is fetched, which gives only its night hours and is taken
     // off result again: 12 + 1 - 1, against 11 + 1 without one. A short history gives fewer.
     GetLastTradeDays(code, day, night ? 12 : 11, days);
+    // Only an empty list is a fault; a short one is normal for a new contract.
+    if (days.empty())
+        LogOnce(kTag, "strCode=" + code + "  strDay=" + day + " 没有历史交易日");
     std::int32_t result = static_cast<std::int32_t>(days.size());
     days.insert(days.begin(), nextDay);
     ++result;
